A message or title that is too long for its place in the box is cut off at the bottom unless the text happens to have best fit on. For the message, callers can ask for that with SetContextFit, but they rarely know how long a translated text turns out. The player then loses the end of the sentence.

A message or title that would be cut should shrink until it fits, as far as its minimum size allows, and be judged again when the screen size changes. Texts that already fit keep their size. SetContextFit, with true or false, still decides for the message until the box is hidden.

The box starts every message with best fit off, because hide calls SetResizeTextForBestFit(false) on the content text. Unless someone then calls SetContextFit(true), the message is drawn at the text's own font size. The toolkit's Text truncates vertically by default, so lines that do not fit into the rectangle are not drawn. The title has the same problem and no setter of its own: hide only blanks it.

Asking callers to solve this is awkward. Many of them pass a language key or a looked-up string, and the same key can be short in one language and long in another. A caller would have to know the rectangle and the font to decide whether SetContextFit(true) is needed, and only the box has both at hand.

The obvious shortcut is to switch best fit on for every message. That is wrong, because best fit picks the largest size up to resizeTextMaxSize, which defaults to 40, while fontSize defaults to 14. A one-word message could then grow well beyond its normal size. I want a text only to shrink, and only when it would otherwise lose lines.

So I measure first. For a text whose best fit is off, AutoFit::Apply sets the maximum size to the font size for a moment, switches best fit on and reads fontSizeUsedForBestFit. If the result is smaller than fontSize, the text does not fit at its own size and best fit stays on. Otherwise it goes off again. The template's maximum is put back in both cases, so a later SetContextFit(true) works with the same limits as today.

Take the default sizes: font size 14, minimum 10, maximum 40. For a message such as "short" that fits, the measurement gives 14, and since 14 is not below 14, best fit goes off and the message is drawn at 14 as before. For a paragraph that fits only at size 11, the present code draws it at 14 and drops the last lines. With the new code the measurement gives 11, best fit stays on, and the whole paragraph is drawn at 11.

Some texts are left alone on purpose. An empty text needs no measuring. A text whose vertical overflow is not Truncate is not cut at the bottom, so the template has already chosen what happens there. A text whose minimum size is not below its font size has no room to shrink, and skipping it also avoids asking the layout for a maximum below the minimum. A text that already has best fit on follows the template's wish, so AutoFit neither measures it nor switches it off later.

A very long text can still be too tall at the minimum size. It is then drawn at that minimum and may lose its end, though it shows more than at the full size. I do not lower the minimum, since that value is the template's statement of what is still readable.

The box can be shown again without being hidden in between. If the first message was long and the second is short, the second must not inherit the first one's best fit, because with a maximum of 40 it could even grow. Apply therefore starts with Undo, which switches best fit off where this helper had switched it on, and then measures the new text from scratch.

To undo only its own work, the helper has to remember which text it changed. It keeps an engine::Ref to that text, and the Ref reads as null once the text is destroyed. If the box is released and cloned again, an old entry therefore cannot switch off best fit on the new clone's title. A plain flag would have that fault, because hide also runs on a fresh box.

The state lives in two file-local objects, s_contextFit and s_titleFit. Members of MessageNotify would be the more usual home, but there is one live box at a time, its instance pointer is already static, and nobody outside this file needs the state. Keeping it here leaves the class declaration as it is.

SetContextFit must still win. The overlay tests call it with true before showMessageNotify, and they should get best fit for that message even when the text is short. SetContextFit now calls Hold, which undoes any automatic fitting and keeps Apply away from the message until Reset runs in hide. This also gives SetContextFit(false) a clear meaning: the message stays at its fixed size, even if it is cut. Today that call merely repeats the default. The comment above hide already says that such choices last until the box is next hidden, and I extend it to cover the automatic fitting.

The moment of measuring matters, because the result depends on the rectangle. In showNotify I measure as the last step, after SizeToScreen has given the panel its size; the text rectangles probably follow the panel through their anchors. For the same reason OnSizeChange measures again after resizing. A message shrunk for a low screen can then return to its normal size on a higher one, and one that fitted before can shrink. While the box is hidden both texts are empty, so the handler has nothing to fit.

The cost is small. A show or a size change adds at most one best-fit layout per text, and Text keeps its last layout keyed by the string and the settings. No frame is drawn between the measurement and the final setting, because all of it runs inside one call on the main thread.

A test should show a short message and check that resizeTextForBestFit is false, then show a very long one and check that it is true and that fontSizeUsedForBestFit is below fontSize. It should then show a short one again without hiding and expect false. Two more cases pin down the caller's choice: a long message after SetContextFit(false) keeps best fit off, and after a hide the next long message shrinks again. Finally, resizeTextMaxSize should be the same before and after a show. These checks assume that the template's content text truncates vertically and has a minimum size below its font size, which still has to be checked.

@@ -4,6 +4,8 @@
  * lays them out and raises the index, so older preparations no longer count. Every way of closing
  * goes through hide, which empties the box. A button click runs the button's own action, while the
  * close button and the back key run the close callback instead.
+ * A message or title that would be cut at its own font size is shrunk to fit; for the message,
+ * SetContextFit takes that decision away from the box until it is next hidden.
  */
 #include "ui/MessageNotify.h"
 
@@ -24,6 +26,68 @@
 #include "ui/ZvButton.h"
 
 using ZvLib::Extension;
+
+namespace {
+
+// Shrinks one text of the box when it would be cut at its own font size, and takes that back
+// later. Best fit alone would not do: it also enlarges short texts up to the maximum size.
+class AutoFit {
+ public:
+  // Judges the text in its present rectangle; whatever an earlier call did is undone first.
+  void Apply(engine::ui::Text* text) {
+    Undo();
+    if (_held || !text || text->text().empty()) return;
+    // Best fit that is on already was not switched on here, so it is not ours to change.
+    if (text->resizeTextForBestFit()) return;
+    // Only a truncating text loses lines, and only one above its minimum size can shrink.
+    if (text->verticalOverflow() != engine::ui::VerticalWrapMode::Truncate) return;
+    if (text->resizeTextMinSize() >= text->fontSize()) return;
+    // With the font size as the maximum, best fit gives a smaller size exactly when the text
+    // does not fit at its own. The template's maximum is put back after the measurement.
+    const int maxSize = text->resizeTextMaxSize();
+    text->SetResizeTextMaxSize(text->fontSize());
+    text->SetResizeTextForBestFit(true);
+    const bool isCut = text->fontSizeUsedForBestFit() < text->fontSize();
+    text->SetResizeTextMaxSize(maxSize);
+    if (isCut)
+      _text.Reset(text);
+    else
+      text->SetResizeTextForBestFit(false);
+  }
+
+  // A caller decides about the text: Apply leaves it alone until Reset.
+  void Hold() {
+    Undo();
+    _held = true;
+  }
+
+  void Reset() {
+    Undo();
+    _held = false;
+  }
+
+ private:
+  void Undo() {
+    if (auto* t = _text.get()) t->SetResizeTextForBestFit(false);
+    _text.Reset();
+  }
+
+  // The text whose best fit was switched on here; null when there is none. A text of a box that
+  // is gone reads as null too, so a new clone's text is not touched in its place.
+  engine::Ref<engine::ui::Text> _text;
+  bool _held = false;
+};
+
+// There is one live box at a time, and its hide, which Awake runs too, resets both.
+AutoFit s_contextFit;
+AutoFit s_titleFit;
+
+void FitTexts(engine::ui::Text* context, engine::ui::Text* title) {
+  s_contextFit.Apply(context);
+  s_titleFit.Apply(title);
+}
+
+}  // namespace
 
 // When cloning fails, null is stored and returned, so the next call tries again; callers have to
 // check the result.
@@ -139,7 +203,11 @@
   OverlayTools::RemoveEscape(_cancelItem);
 }
 
-void MessageNotify::OnSizeChange(int32_t, const std::any&) { OverlayTools::SizeToScreen(this); }
+void MessageNotify::OnSizeChange(int32_t, const std::any&) {
+  OverlayTools::SizeToScreen(this);
+  // The texts may have more or less room now. In a hidden box they are empty and stay as they are.
+  FitTexts(_context.get(), _title.get());
+}
 
 void MessageNotify::OnRelease(int32_t, const std::any&) { engine::Destroy(gameObject()); }
 
@@ -212,6 +280,8 @@
   ++_showIndex;
   OverlayTools::RegisterEscape(_cancelItem, this, &MessageNotify::OnEscape);
   OverlayTools::SizeToScreen(this);
+  // Comes last because the measurement depends on the size the panel has just been given.
+  FitTexts(_context.get(), _title.get());
 }
 
 void MessageNotify::LayOutButtons() {
@@ -234,7 +304,8 @@
 }
 
 // Also returns text fitting and alignment to their defaults, so SetContextFit and
-// SetContentAlignment last only until the box is next hidden.
+// SetContentAlignment last only until the box is next hidden. After that the box again decides by
+// itself whether a message has to shrink.
 void MessageNotify::hide() {
   gameObject()->SetActive(false);
   if (auto* w = _window.get()) w->SetActive(false);
@@ -247,6 +318,8 @@
     c->SetAlignment(engine::ui::TextAnchor::MiddleCenter);
   }
   if (auto* t = _title.get()) t->SetText("");
+  s_contextFit.Reset();
+  s_titleFit.Reset();
   if (auto* close = _buttonClose.get()) close->gameObject()->SetActive(false);
   _canClickBack = false;
   OverlayTools::RemoveEscape(_cancelItem);
@@ -269,7 +342,11 @@
   if (_canClickBack) CloseAction();
 }
 
+// The caller's choice replaces the automatic one until the box is next hidden: true fits the
+// message to its rectangle, which may also enlarge it, and false keeps its font size even when the
+// message is cut.
 void MessageNotify::SetContextFit(bool isFit) {
+  s_contextFit.Hold();
   if (auto* c = _context.get()) c->SetResizeTextForBestFit(isFit);
 }
 
